ActualizaVariables assumes that acumulad stands on the student's own progress record of the finished exercise. When it stands elsewhere, or the student has no progress records in the course, the walk runs out of records without meeting that one, and the function still returns true. The course window may then hold the positions of the last exercise as if the student had got there. Such a walk should be reported as a dbf::Error naming the table file and the record number. When the update fails with a dbf::Error, the window's position variables and flags should keep the values they had.

ActualizaVariables notes the number of the record on which acumulad stands, walks the student's progress records from the first, and replays the flags of each one. The walk has three possible ends: a record that pending reports, the record whose number equals current, or no more records. The present code treats only the first two as meaningful. The third falls out of the loop with reached still false, skips the test for lTerminado and returns true like a normal update.

That third end is not harmless, because applyFlags has by then written into st for every record of the student. Suppose his records are 3, 5 and 9, for exercises 10, 20 and 30, each with lTema set and no minimum, and acumulad stands on record 7, which belongs to somebody else. Today nTemaPrev goes from 10 to 20 to 30, lPendiente is false and the result is true. The window then believes that the student is in the topic of exercise 30, which he may never have opened.

A table left at its end gives the same outcome, because current is then one more than the record count and no record of the walk can equal it. That position is plausible: findProgress leaves acumulad at its end when it finds nothing. A student without any progress records in the course is a milder form of the case. The loop body never runs, the positions stay as they are, and lPendiente is cleared on the strength of nothing.

Returning false would be the smallest signal, but it would probably go unnoticed. The function is documented to return true, and attempt_result.cpp calls it as a plain statement and ignores the result. Throwing dbf::Error fits the program better. findRequiredProgress already treats a missing progress record as a fault of the tables and reports it that way, and runAction shows a fault that escapes an action as a notice and lets the window go on.

Because the window goes on after such a notice, the state it goes on with matters. If I only threw after the loop, st would already hold the positions of exercise 30 and a cleared lPendiente, so the notice would appear over exactly the wrong values I want to avoid. The walk therefore has to be worked out apart from st and stored only once its result is known to be good. This also covers a dbf::Error raised by a table read halfway through the walk, which today leaves st partly replayed.

I do not want to copy the whole WindowState for that. It holds widgets, fonts, actions and reading state that have nothing to do with the walk. A small local struct with the six position variables is enough, and applyFlags can take it in place of WindowState. The struct keeps the same member names, so each flag still reads against the variables it sets, and the order of the assignments stays the same.

The local positions must start from the values in st and not from zero. A flag sets only the variables it stands for, so a walk without any lMateria record leaves nMateriaPrev as it was, and callers get that result today. If I started from zero, an ordinary update could wipe a position restored from the bookmark. Copying the six values in first and storing all six at the end gives the same final values as writing to st directly.

The flags need the same care. lPendiente is cleared before the walk today and set when a record is pending, so a local stopped that is assigned to it at the end gives the same answer. lTerminado is only ever set here, never cleared, and I keep that. The search for a following record can itself fail on the table, so I do it before anything is stored in st and keep its answer in a local variable.

A walk that stops at a pending record stays a normal result, even though it has not met current. The first unmet minimum decides the positions whatever lies after it, and the function is documented to work that way. The error therefore applies only when the walk neither stopped nor reached the record. With acumulad properly on record 5 in my example, nTemaPrev becomes 20, lPendiente is false, and record 9 still follows, so lTerminado is left alone, as it is today. With acumulad on record 7, the function throws and nTemaPrev keeps whatever it held before the call.

The message is in Spanish like the other table faults, and dbf::Error already puts the file name in front of it, so the fault text only needs the record number. KeepRecord puts acumulad back when the scope ends, and that includes leaving by an exception, so the table still returns to the record it came from. The opening comment of the file should state the new outcome, since it describes what the function expects of acumulad.

Tests should pin down a walk with acumulad on another student's record and one with acumulad at its end. In both, the call must throw, acumulad must be back where it stood, and the six positions, lPendiente and lTerminado must hold distinctive values set beforehand. A case with a pending record ahead of a foreign position should still return true with lPendiente set. I also have to check that the code which finishes an attempt always stands on the student's record when it calls this; it probably does, because it has just dealt with that attempt.

@@ -2,8 +2,9 @@
  * Derives the window's position variables and its pending and finished flags by walking the
  * student's progress records in order. ActualizaVariables replays the flags of each record up to
  * the current one through applyFlags and stops early at the first that pending reports. It expects
- * acumulad on the current exercise's record, and both public functions put the table back
- * afterwards.
+ * acumulad on the current exercise's record: a walk that runs out of records without meeting it
+ * throws dbf::Error and leaves the window's variables as they were. Both public functions put the
+ * table back afterwards.
  */
 #include "course/position_flags.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-void applyFlags(const dbf::Table& a, WindowState& st)
+// The position variables apart from the window, so that a walk is worked out in full before the
+// window takes any of it.
+struct Positions {
+    int nMateriaPrev = 0, nTemaPrev = 0, nLeccionPrev = 0;
+    int nEvMateria = 0, nEvTema = 0, nEvLeccion = 0;
+};
+
+// A walk starts from the window's values, because a variable that no flag sets keeps its own.
+Positions positionsOf(const WindowState& st)
+{
+    return { st.nMateriaPrev, st.nTemaPrev, st.nLeccionPrev, st.nEvMateria, st.nEvTema, st.nEvLeccion };
+}
+
+void storePositions(const Positions& pos, WindowState& st)
+{
+    st.nMateriaPrev = pos.nMateriaPrev;
+    st.nTemaPrev = pos.nTemaPrev;
+    st.nLeccionPrev = pos.nLeccionPrev;
+    st.nEvMateria = pos.nEvMateria;
+    st.nEvTema = pos.nEvTema;
+    st.nEvLeccion = pos.nEvLeccion;
+}
+
+void applyFlags(const dbf::Table& a, Positions& pos)
 {
     const int e = a.integer(QStringLiteral("nEjercicio"));
     const auto flag = [&a](const char* name) { return a.logical(QLatin1String(name)); };
@@ -24,17 +48,17 @@
     // 20, the topic and lesson variables become 20 while nMateriaPrev and nEvMateria keep their
     // values.
     if (flag("lMateria"))
-        st.nMateriaPrev = st.nTemaPrev = st.nLeccionPrev = st.nEvMateria = st.nEvTema = st.nEvLeccion = e;
+        pos.nMateriaPrev = pos.nTemaPrev = pos.nLeccionPrev = pos.nEvMateria = pos.nEvTema = pos.nEvLeccion = e;
     if (flag("lTema"))
-        st.nTemaPrev = st.nLeccionPrev = st.nEvTema = st.nEvLeccion = e;
+        pos.nTemaPrev = pos.nLeccionPrev = pos.nEvTema = pos.nEvLeccion = e;
     if (flag("lLeccion"))
-        st.nLeccionPrev = st.nEvLeccion = e;
+        pos.nLeccionPrev = pos.nEvLeccion = e;
     if (flag("lEvMateria"))
-        st.nEvMateria = st.nEvTema = st.nEvLeccion = e;
+        pos.nEvMateria = pos.nEvTema = pos.nEvLeccion = e;
     if (flag("lEvTema"))
-        st.nEvTema = st.nEvLeccion = e;
+        pos.nEvTema = pos.nEvLeccion = e;
     if (flag("lEvLeccion"))
-        st.nEvLeccion = e;
+        pos.nEvLeccion = e;
 }
 
 // A minimum of the exercise that the student's best result does not reach.
@@ -56,14 +80,14 @@
     // Read before the search moves acumulad, because this record number marks where the walk ends.
     const int current = a.recNo();
     const dbf::KeepRecord keep(a);
-    st.lPendiente = false;
-    bool reached = false;
+    Positions pos = positionsOf(st);
+    bool stopped = false, reached = false;
     for (bool found = findFirstProgress(p); found; found = a.continueLocate()) {
         // Applied before the pending test, so the record that stops the walk still sets the
         // positions.
-        applyFlags(a, st);
+        applyFlags(a, pos);
         if (pending(a)) {
-            st.lPendiente = true;
+            stopped = true;
             break;
         }
         if (a.recNo() == current) {
@@ -71,8 +95,17 @@
             break;
         }
     }
-    // The course is finished when nothing of the student's follows.
-    if (reached && !a.continueLocate())
+    // Every record of the student was walked and none was the current one, so the positions in pos
+    // are those of the last exercise and not of the finished one.
+    if (!stopped && !reached)
+        throw dbf::Error(a.path(),
+                         QStringLiteral("el registro %1 no es del avance del alumno en el curso").arg(current));
+    // The course is finished when nothing of the student's follows. Looked up before st changes,
+    // because the search can fail too.
+    const bool finished = reached && !a.continueLocate();
+    storePositions(pos, st);
+    st.lPendiente = stopped;
+    if (finished)
         st.lTerminado = true;
     return true;
 }
